The window tests for the Qt dialogs repeat their groundwork. The wait for a window to become active is written out three times, the owner form that is freed on close is built twice, and the two calls that deliver due deletions appear twice. The stacking test also describes its cases with a row of bools, one of which means nothing unless another is set, and buries its main check deep in nested lambdas. State each of these once and make the case table readable by itself, with every check, case and failure text kept.

These tests all rest on the same few steps, and each step has a reason that is easy to miss. Activation arrives through the event loop, a form freed on close only goes once its deferred deletion is delivered, and a window handle can be null before the native window exists. Today these steps are spelled out wherever they are needed, and the reason is written at some of those places but not at others.

The wait for activation is the plainest repetition. The warning test pumps until `warner.isActiveWindow()` holds, and two other places do the same with `window->isActiveWindow()`. Only the first explains why the wait is there. I want one function, `becomesActive`, which takes a `const QWidget &` and returns what `PumpUntil` returns. The `ASSERT_TRUE` stays in the caller, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would let the test run on with an inactive window.

The owner form is the second repetition. Both places create a `ui::Form` named `frmOwner`, captioned `Owner`, 200 by 100, set `ui::CloseAction::Free` and call `Show()`. Only the parent differs. One place explains that `Free` is what gives the open box something to hold off, while the other sets it without comment. A `showOwner(QWidget *parent)` puts the construction and that explanation together, and the one real difference stays visible as its argument.

I return a `QPointer<ui::Form>` from `showOwner` rather than a raw pointer. The form deletes itself, and the first test depends on seeing that: it reads `window.isNull()` both while the box is open and after it is answered. With a raw pointer, each caller would have to remember to wrap it before closing the form. The `QPointer` makes the lifetime plain at the call.

I considered letting `showOwner` also wait for activation, since both callers do so straight afterwards. The result of that wait has to reach an assertion, so the function would have to return two things or leave the caller to query the form again. Keeping `ASSERT_TRUE(becomesActive(*window))` as its own line costs little, and it shows that being active is a precondition of the test. It also lets the warning test use the same wait, although its window is a plain `QWidget` that it shows and activates itself.

The third repetition is the pair `QApplication::processEvents()` and `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second comment has to refer back to "the same two calls as inside the box", which is a sign that they form one operation. The test's argument is that the same operation has two outcomes: with the box open the window survives it, and with the box answered the window is gone. A single `deliverDueDeletions` makes that argument directly, and nobody can change one side without the other.

Moving the pair into a function does not affect when the deletion is delivered. Qt decides whether a deferred delete is due from the nesting of event loops and event delivery, and an ordinary function call adds no level to either. So inside the box action the calls run at the same loop level as before, and after `MessageDlg` returns they again run outside the box's loop. The order also stays: `processEvents` first, then the explicit delivery of `DeferredDelete`.

The case table of the stacking test is a different kind of problem. It carries `opens`, `opensFirst` and `overModalForm`, so a row ends in something like `true, false, false`, and the reader has to go back to the struct to decode it. Worse, `opensFirst` has no meaning when `opens` is false: a row with `false, true` would compile and behave just like `false, false`. The two flags really encode one question with three answers, namely whether a window is opened, and on which side of the closing.

An enum `Opens` with `Never`, `BeforeClose` and `AfterClose` states exactly those answers. `overModalForm` stays a bool, because it is an independent question. I keep the enum local to the test, since nothing else needs it. The four trace strings and their order stay as they are, so a failing case is still announced by the same text.

Take the second row, "closes, then opens a window". Under the present lines it holds `true, false, false`. The condition `c.opens && c.opensFirst` is false, the window closes, and `c.opens && !c.opensFirst` then calls `open()`. Its parent expression `c.opens && !c.overModalForm ? nullptr : &behind` gives `nullptr`. Under the new lines the row holds `Opens::AfterClose, false`. The comparison with `BeforeClose` fails, the window closes, and the comparison with `AfterClose` calls `open()`. The new parent expression, `c.opens == Opens::Never || c.overModalForm ? &behind : nullptr`, also gives `nullptr`.

The fourth row is the one where the parent expression could go wrong. It is `true, true, true` today, so the window opens before the close and the owner gets `&behind`, because `overModalForm` is set. As `Opens::BeforeClose, true`, the first comparison calls `open()`, and the right side of the `||` selects `&behind`. The third row reaches `&behind` through `Opens::Never` and opens nothing. I turn the condition round because it then reads like the comment above it: the owner is a child of `behind` when `behind` is left standing or is the modal form.

The main check of that test is a pumped condition of four parts with a streamed message, written inside a lambda inside a lambda inside a loop. I move it into `standsOver`, which returns a `testing::AssertionResult`. A plain bool would either lose the message or leave it at the call. The message matters here, since it tells a wrong transient parent apart from a lost activation or a window that is not shown. gtest prints the text of a failed `AssertionResult` as part of the `EXPECT_TRUE` failure, so the same facts still reach the reader.

Inside `standsOver` the order of the conditions must not change. The handle of the window left standing is tested before it is compared, because two null pointers would otherwise count as a match, and I carry that comment along with the code. The text is built only once the wait has failed, so it describes the state at the end of the wait, as it does now. The check stays an `EXPECT_TRUE` in the box action. That matters because the action still has to click OK afterwards: a fatal failure would leave the box open and `MessageDlg` blocked.

I add no new case. The table could now easily name a window opened after the close while a modal form is open beneath, but that would be a fresh claim about the dialogs and deserves its own look. What has to be pinned down here is that the checks are as strict as before. The held window still has to survive the delivery of deletions and then vanish, and the box still has to satisfy all four conditions in each of the four cases.

@@ -42,6 +42,46 @@
     });
 }
 
+// Waits for the window to become the active one, which a window just shown is not at once. The
+// caller asserts the answer, since a box belongs to the window only when it is active.
+bool becomesActive(const QWidget &window)
+{
+    return testsupport::PumpUntil([&] { return window.isActiveWindow(); });
+}
+
+// Shows a form for a box to belong to. Free makes Close delete it, which is what the open box has to
+// hold off; the QPointer answered turns null once it is gone.
+QPointer<ui::Form> showOwner(QWidget *parent)
+{
+    QPointer<ui::Form> window = new ui::Form(parent, "frmOwner", "Owner", 200, 100);
+    window->setCloseAction(ui::CloseAction::Free);
+    window->Show();
+    return window;
+}
+
+// Delivers the events waiting and then any deletion that is due.
+void deliverDueDeletions()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the open box stands over `standing`, that window being on screen and the box active. A
+// failure tells how far it came.
+testing::AssertionResult standsOver(const QMessageBox &box, const QWidget &standing)
+{
+    const bool stands = testsupport::PumpUntil([&] {
+        // windowHandle() is null until the native window exists, so it is tested before it is
+        // compared; two nulls would otherwise pass as a match.
+        return standing.isVisible() && standing.windowHandle() &&
+               box.windowHandle()->transientParent() == standing.windowHandle() && box.isActiveWindow();
+    });
+    if (stands) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box stands over " << box.windowHandle()->transientParent() << ", active "
+           << box.isActiveWindow() << ", the window left standing shown " << standing.isVisible();
+}
+
 TEST(QtDialogs, MessageBoxShowsTextAndAnswersTheClickedButton)
 {
     ui::QtDialogs dialogs;
@@ -102,7 +142,7 @@
     warner.activateWindow();
     // Showing a window does not make it active at once, and the first box can belong to it only
     // when it is.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return warner.isActiveWindow(); }));
+    ASSERT_TRUE(becomesActive(warner));
     std::vector<QWidget *> owners;
     // One queued action serves one dialog, so this is called again before each box. It takes a
     // QDialog, which covers message boxes and the input dialog alike.
@@ -129,26 +169,20 @@
 TEST(QtDialogs, ABoxHoldsTheWindowItBelongsTo)
 {
     ui::QtDialogs dialogs;
-    QPointer<ui::Form> window = new ui::Form(nullptr, "frmOwner", "Owner", 200, 100);
-    // Free makes Close delete the window, which is what the open box has to hold off.
-    window->setCloseAction(ui::CloseAction::Free);
-    window->Show();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return window->isActiveWindow(); }));
+    QPointer<ui::Form> window = showOwner(nullptr);
+    ASSERT_TRUE(becomesActive(*window));
     bool held = false;
     onModal<QMessageBox>([&](QMessageBox *box) {
         window->Close();
-        // These two calls deliver any deletion that is due, so a window merely waiting to be freed
-        // would be gone here and its QPointer null.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window merely waiting to be freed would be gone after this and its QPointer null.
+        deliverDueDeletions();
         held = !window.isNull() && box->parentWidget() == window;
         box->button(QMessageBox::Ok)->click();
     });
     dialogs.MessageDlg("The Pending file is in use", plat::MsgDlgType::Error, plat::mbOK);
     EXPECT_TRUE(held) << "closed, but a box it owns is open";
-    // The same two calls as inside the box, but with the box answered they do free the window.
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same call as inside the box, but with the box answered it does free the window.
+    deliverDueDeletions();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -159,16 +193,20 @@
 // box stands over the window left standing.
 TEST(QtDialogs, ABoxStandsOverTheWindowLeftStandingAndKeepsTheActivation)
 {
+    // Whether another window is opened while the box is up, and on which side of the closing of the
+    // window the box belongs to.
+    enum class Opens { Never, BeforeClose, AfterClose };
     struct Case {
         const char *trace;
-        bool opens;
-        bool opensFirst;
+        Opens opens;
         bool overModalForm;
     };
-    const Case cases[] = {{"opens a window, then closes", true, true, false},
-                          {"closes, then opens a window", true, false, false},
-                          {"closes; the window it was shown over stands", false, false, false},
-                          {"opens a window while a modal form is open beneath, then closes", true, true, true}};
+    const Case cases[] = {
+        {"opens a window, then closes", Opens::BeforeClose, false},
+        {"closes, then opens a window", Opens::AfterClose, false},
+        {"closes; the window it was shown over stands", Opens::Never, false},
+        {"opens a window while a modal form is open beneath, then closes", Opens::BeforeClose, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.trace);
         ui::QtDialogs dialogs;
@@ -185,22 +223,13 @@
             // left standing. In the third, behind is left standing, and in the fourth it is the
             // modal form, so there the owner is its child.
             QPointer<ui::Form> window =
-                new ui::Form(c.opens && !c.overModalForm ? nullptr : &behind, "frmOwner", "Owner", 200, 100);
-            window->setCloseAction(ui::CloseAction::Free);
-            window->Show();
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return window->isActiveWindow(); }));
+                showOwner(c.opens == Opens::Never || c.overModalForm ? &behind : nullptr);
+            ASSERT_TRUE(becomesActive(*window));
             onModal<QMessageBox>([&](QMessageBox *box) {
-                if (c.opens && c.opensFirst) open();
+                if (c.opens == Opens::BeforeClose) open();
                 window->Close();
-                if (c.opens && !c.opensFirst) open();
-                const QWidget &standing = opened ? *opened : behind;
-                EXPECT_TRUE(testsupport::PumpUntil([&] {
-                    // windowHandle() is null until the native window exists, so it is tested
-                    // before it is compared; two nulls would otherwise pass as a match.
-                    return standing.isVisible() && standing.windowHandle() &&
-                           box->windowHandle()->transientParent() == standing.windowHandle() && box->isActiveWindow();
-                })) << "the box stands over " << box->windowHandle()->transientParent() << ", active "
-                    << box->isActiveWindow() << ", the window left standing shown " << standing.isVisible();
+                if (c.opens == Opens::AfterClose) open();
+                EXPECT_TRUE(standsOver(*box, opened ? *opened : behind));
                 if (opened && opened->windowHandle()) {
                     // The opened window must not hang on the box, which is about to go: it belongs
                     // to the modal form in the fourth case and to no window in the first two.
